The publisher's event test skips the probes left over after the first received one by waiting for a 100 ms silence. A probe that arrives after a longer gap is then taken for the first real event, so the test can fail although the publisher is right. A leftover probe with a wrong number or payload is thrown away unseen. We want the outcome to stop depending on that silence, the leftover probes to be checked, and the test to stop at the first wrong probe. It should also confirm that nothing more arrives after Quit.

The test publishes numbered probes until one reaches the subscriber, because events sent before the subscription is in place are lost. `Receive(50)` waits only 50 ms after each publish, so a probe can arrive one or more rounds after it was sent. When the loop ends, `sent` counts the probes published, `number` is the one that got through first, and the probes from `number + 1` to `sent - 1` may still be on their way.

The present code clears those with a loop that calls `Receive(100)` until it returns no frames. That treats 100 ms without input as proof that no probe is outstanding, which is only a guess about scheduling. The test runs in a freshly started process, with the work of ZeroMQ's own threads on both sides, so on a loaded machine a longer gap is quite possible. The comment on `kWaitMs` calls a wait a bound for a hung test and never a measure, and this loop uses its wait as a measure.

Take `sent` as 3 and `number` as 1, so that probe 2 is outstanding. If probe 2 takes 150 ms to arrive, the drain gives up after 100 ms and the test goes on to publish the `NotifyStatus_agent` event. The next receive then returns the topic `T`, the UUID, `2` and `probe 2`, where the test probably expects the real event. The publisher did nothing wrong, yet the check fails. If I read by number instead, the test waits up to 5000 ms for probe 2, compares it, and only then publishes the real event.

The same loop also hides mistakes. Its body is empty, so whatever arrives is discarded. If probe 2 came with the sequence number `1`, or came twice, the drain would swallow it without a word. That is a poor fit for a test whose purpose is the numbering. With the number known in advance, the wrong frame fails at once, and a duplicate turns up where the next event is due.

A longer silence would be the smallest change, but it only makes the false failure rarer, it makes each good run slower, and it still discards what it reads. Skipping messages until the topic changes would remove the timing problem but keep the blindness to wrong probes. The test already holds both ends of the range, `number` and `sent`, so it can say exactly which probes are due. This relies on how PUB and SUB behave: once the subscription has reached the publisher, later messages on that connection arrive in the order they were sent. At most 100 probes are published, which is far below ZeroMQ's default high-water mark of 1000. I take it that the publisher does not set a much lower one, though that is still to be checked.

The edge cases fall out of the bounds. If the first probe to arrive is also the last one sent, `number + 1` equals `sent`, the loop does not run, and the test no longer spends 100 ms waiting for nothing. The first probe's number now decides where the loop starts, so a disagreement between its number and its payload has to end the check there, and the comparison becomes an `ASSERT_EQ`. The comparisons inside the loop are assertions for the same reason: after one wrong or missing probe the remaining ones would only repeat the failure, and each could cost another full wait.

The text of a probe is now needed in three places: when it is published, when the first arrival is compared, and when the leftovers are compared. I want one small function for the payload and one for the four expected frames, so that the sender and the expectation cannot drift apart. They belong in the anonymous namespace next to the `using` declarations. They take and return strings, so the file should include `<string>` itself. The rule that the probe's payload names its own number stays as it is.

Exact accounting also makes the end of the test meaningful. After `Quit` the present code checks that publishing `late` gives `NotDone` and that the connection is lost, but it never checks that the subscriber received nothing. By then every queued event has been read, so one more receive must come back empty. A wait of 200 ms is a measure of silence again, but here it is safe: a correct publisher sends nothing, so a slow machine cannot cause a false failure. I compare with an empty `Frames` so that a failure prints what arrived. The check belongs after `WaitDisconnected`, because the subscriber has then seen the connection end.

What the test should pin down is therefore that every probe after the first received one arrives in order with its own number and payload, and that nothing follows the last event. A failure inside the loop should name the probe and the number sent, since the child process's report is what a reader will work from. None of this needs anything new from the publisher: its header already promises numbering from 0 in each process and `NotDone` after `Quit`. The comment at the top of the file should state the rule as well, so that a later case does not bring back a drain based on silence.

@@ -2,7 +2,9 @@
  * Checks the event publisher from the subscriber's side: each event arrives as topic, agency UUID,
  * sequence number and payload. The publisher lives as long as its process and can't be started
  * again after Quit, so the tests that publish or quit each run in a fresh process. The peer is
- * made first there, ready for the publisher's connection.
+ * made first there, ready for the publisher's connection. Once one event has come through, the
+ * subscriber misses none of the later ones: they are read by number and checked, never skipped by
+ * waiting for silence.
  */
 #include "messaging/ZMAgentPublisher.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <limits>
+#include <string>
 
 #include "messaging/AgencyUuid.h"
 #include "tests/common/FreshProcess.h"
@@ -19,6 +22,16 @@
 
 using testpeer::Frames;
 using testpeer::kWaitMs;
+
+// The payload of probe i. It names the sequence number that the probe has to carry.
+std::string ProbePayload(int i) {
+    return "probe " + std::to_string(i);
+}
+
+// The four frames in which probe i, published with topic "T", has to arrive.
+Frames ProbeEvent(const std::string& uuid, int i) {
+    return Frames{"T", uuid, std::to_string(i), ProbePayload(i)};
+}
 
 TEST(ZMAgentPublisherTest, SequenceNumbersWrapToZero) {
     EXPECT_EQ(ZMAgentPublisher::NextSequenceNumber(0), 1);
@@ -40,21 +53,22 @@
         Frames probe;
         int sent = 0;
         while (probe.empty() && sent < 100) {
-            ASSERT_EQ(ZMAgentPublisher::agent_publish("probe " + std::to_string(sent), "T"),
-                      ZMQ_RESULT::Done);
+            ASSERT_EQ(ZMAgentPublisher::agent_publish(ProbePayload(sent), "T"), ZMQ_RESULT::Done);
             ++sent;
             probe = peer.events.Receive(50);
         }
         ASSERT_EQ(probe.size(), 4u);
         // Which probe gets through first can't be known, so its number is read from the frame and
-        // the payload must agree: number 3 has to come with "probe 3".
+        // the payload must agree: number 3 has to come with "probe 3". The loop below starts from
+        // this number, so a mismatch ends the check here.
         const int number = std::stoi(probe[2]);
-        EXPECT_EQ(probe,
-                  (Frames{"T", uuid, std::to_string(number), "probe " + std::to_string(number)}));
-        // Drains the remaining probes until 100 ms pass in silence, so that the next receive gives
-        // the first real event.
-        for (Frames late = peer.events.Receive(100); !late.empty();
-             late = peer.events.Receive(100)) {
+        ASSERT_EQ(probe, ProbeEvent(uuid, number));
+        // One probe through means that the subscription is in place, so the probes sent after it
+        // arrive too, in order. Reading them by number up to the last one, sent - 1, makes the
+        // first real event the next to come; a slow probe is waited for, not mistaken for it.
+        for (int next = number + 1; next < sent; ++next) {
+            ASSERT_EQ(peer.events.Receive(kWaitMs), ProbeEvent(uuid, next))
+                << "waiting for probe " << next << ", " << sent << " probes sent";
         }
 
         ASSERT_EQ(ZMAgentPublisher::agent_publish(R"({"event":{}})", "NotifyStatus_agent"),
@@ -71,6 +85,9 @@
         ZMAgentPublisher::Quit();
         EXPECT_EQ(ZMAgentPublisher::agent_publish("late", "T"), ZMQ_RESULT::NotDone);
         EXPECT_TRUE(peer.events.WaitDisconnected(1, kWaitMs));
+        // Every event queued before Quit has been read above, so neither "late" nor a repeated
+        // event may follow.
+        EXPECT_EQ(peer.events.Receive(200), Frames{});
     });
 }
 
